NgnSipSession::getLocalPartyUri and getRemotePartyUri remember the From or To URI they found on their first successful read. If the session's From or To URI changes afterwards, they go on answering with the old one, so the answer depends on whether somebody asked earlier. As long as no party URI has been set explicitly, both should report the session's current From or To, according to its direction, and "" if that URI is now unset. A party URI set through setLocalPartyUri or setRemotePartyUri must still win, and setting it to null or "" must still return to From or To.

Both getters use the party field for two different things. mLocalPartyUri and mRemotePartyUri hold a value that somebody passed to the setter, but the getters also write into them the URI they derive from mFromUri or mToUri. After the first read that finds a URI, the field is non-empty, the test for a missing or empty value fails from then on, and the derived text is returned as if it had been set on purpose. The comment in getLocalPartyUri even says that a later setFromUri or setToUri does not alter a value already derived.

That is a bug rather than a harmless cache, because a read changes what later reads return. The header describes the local party as From for outgoing sessions and To for incoming ones, and the remote party as the reverse, with no mention of the moment of the first call. The call page takes its local party name from getLocalPartyUri, and the SIP callback compares the user name in getRemotePartyUri with a party. Neither should depend on whether some other code happened to read the value earlier.

Take an outgoing session whose To is "sip:b@h" and which has no party URI set. getRemotePartyUri returns "sip:b@h" and stores it in mRemotePartyUri. If setToUri then succeeds with "sip:c@h", the present getter still returns "sip:b@h", whereas without the earlier read it would return "sip:c@h". With the new lines the answer is "sip:c@h" in both cases, because the first read leaves nothing behind.

One alternative is to clear the party fields whenever From or To changes. That does not work with the fields as they are: once a derived value is stored, it looks exactly like an assigned one, so clearing would also throw away a URI given to setLocalPartyUri or setRemotePartyUri. Telling the two apart would take an extra flag in the class, and every place that changes From or To would have to remember to clear. Choosing the URI at read time needs neither, and copying one short string per call costs about what the getters already pay.

So I put the choice into a small helper, partyUri, which takes the assigned URI and the From or To URI that stands in for it. It returns the assigned one if it is present and not empty, otherwise the other one, or "" when that is null. The two getters differ only in which party field they pass and which of mFromUri and mToUri they pass with it. They keep holding mutex_ while the helper runs, and since the helper returns a std::string by value, the copy is complete before the lock is released.

Explicit values keep their priority. If an incoming session has From "sip:b@h" and setRemotePartyUri has stored "sip:x@h", getRemotePartyUri returns "sip:x@h" under the present lines and under the new ones, whatever From becomes. Calling the setter with null or "" still returns to From or To, but the next read no longer fixes that answer in place. I state this rule above the setters, and I adjust the comment at the top of the file, since the stored party URIs are now just those that were set.

Two consequences are visible to callers. If the underlying URI is cleared after a read, the getter now returns "", where it used to return the remembered text. The same applies to mOutgoing: a value read before the direction is settled no longer sticks. The concrete classes probably set mOutgoing while they are being constructed, so I expect that second case to be rare. Any override of the virtual setRemotePartyUri still has to be checked, though it should be unaffected as long as it passes its value on to this one.

A test should read the remote party of an outgoing session, change To, and expect the new URI, then do the same for the local party with From. An incoming session should cover the opposite pairing. It should also set a party URI, change From or To and expect the assigned URI to remain, and finally set it to null and to "" and expect the current From or To each time.

@@ -1,10 +1,10 @@
 /*
  * Wraps one SIP session of the stack binding and keeps beside it what the engine needs to
- * remember: the From, To and party URIs, the SigComp id, the call id and the last answer. Calls
- * meant for the stack fetch the binding session through getSession() and report failure or skip
- * the stack when there is none. mutex_ guards the stored texts and the self reference, and is
- * released before the binding session is called. The remaining functions turn SIP codes into
- * localised messages and cut a header value down to its URI.
+ * remember: the From and To URIs, any party URI set in their place, the SigComp id, the call id
+ * and the last answer. Calls meant for the stack fetch the binding session through getSession()
+ * and report failure or skip the stack when there is none. mutex_ guards the stored texts and the
+ * self reference, and is released before the binding session is called. The remaining functions
+ * turn SIP codes into localised messages and cut a header value down to its URI.
  */
 #include "engine/sip/NgnSipSession.h"
 
@@ -24,6 +24,14 @@
   // server sent.
   if (code != 903 && phrase && !phrase->empty()) text += "\r\n\r\n" + localized(*phrase);
   return text;
+}
+
+// The party URI to report: the one set for that party, else the From or To URI that stands in for
+// it. The choice is made at every call and nothing is stored, so without a set URI the answer
+// follows From and To.
+std::string partyUri(const std::optional<std::string>& assigned, const std::optional<std::string>& fromOrTo) {
+  if (assigned && !assigned->empty()) return *assigned;
+  return fromOrTo.value_or("");
 }
 
 }  // namespace
@@ -119,19 +127,18 @@
 
 std::string NgnSipSession::getLocalPartyUri() {
   std::lock_guard lock(mutex_);
-  // Derived on first use and then kept: an outgoing session is From locally, an incoming one is
-  // To. A later setFromUri or setToUri does not alter a value already derived; setting the party
-  // URI to null or "" makes the next call derive it again.
-  if (!mLocalPartyUri || mLocalPartyUri->empty()) mLocalPartyUri = mOutgoing ? mFromUri : mToUri;
-  return mLocalPartyUri.value_or("");
+  // An outgoing session is From locally, an incoming one is To.
+  return partyUri(mLocalPartyUri, mOutgoing ? mFromUri : mToUri);
 }
 
 std::string NgnSipSession::getRemotePartyUri() {
   std::lock_guard lock(mutex_);
-  if (!mRemotePartyUri || mRemotePartyUri->empty()) mRemotePartyUri = mOutgoing ? mToUri : mFromUri;
-  return mRemotePartyUri.value_or("");
-}
-
+  // The other way round: To of an outgoing session, From of an incoming one.
+  return partyUri(mRemotePartyUri, mOutgoing ? mToUri : mFromUri);
+}
+
+// A party URI set here or in setRemotePartyUri stays in force when From or To changes. Null or ""
+// takes it back, and the getter reports the current From or To again.
 void NgnSipSession::setLocalPartyUri(const std::optional<std::string>& uri) {
   std::lock_guard lock(mutex_);
   mLocalPartyUri = uri;
